The exporter keeps one component object for many runs, and what a run reports can depend on the runs before it. A transfer asked for with a duration of 0 should take the component's own duration, but it takes whatever an earlier transfer set. A setting that the object refuses is ignored, so the run measures with other settings than it was asked for. A method call that fails outright is treated as if it had returned. Each run should measure with the settings its caller gave, or else fail and say which setting was refused or which call failed, with the code.

SondeMeasurer wraps one ISonde2 object and uses it for run after run, so every property put on that object outlives the run it was meant for. That is harmless only if each run puts what it needs and learns whether the object accepted it. The present code falls short on both counts, and it also ignores what the measuring method itself returns.

The clearest case is the duration. Transfer calls put_Duration only when durationSeconds is positive, and its comment admits that a non-positive value leaves whatever the object last held. The RunMeasurer interface promises something else: a duration of 0 is the component's own. The promise holds only until the first transfer that names a duration, because nothing sets the property back.

Suppose the object is made with a duration of 10 seconds. Transfer with 5 puts 5, and a following Transfer with 0 puts nothing, so today the second run also loads the line for 5 seconds. It should run for 10. The figures look perfectly normal, which makes this hard to notice from outside.

The second case is a refused setting. Route calls put_Family, put_Probes and put_ResolveHopNames and drops all three HRESULTs, and Transfer does the same with its two puts. If the object answers put_Probes(5000) with E_INVALIDARG, the property probably keeps its earlier value. The run then goes ahead with that many rounds, and nobody is told that 5000 was not used. A refused Family is worse, since the route may be measured over the wrong address family.

The third case is the call. Measure invokes it and ignores the HRESULT. For Route the lambda copies hops into the result whatever happened, and hops starts at 0, so a failed call yields a result of 0, which is not negative and does not look like a failure code. Measure then reads Results anyway. If the failed call left that property alone, the text there belongs to an earlier run, and an earlier route's record could pass for this one's.

For the transfers a failed call that writes nothing leaves the result at the -1 that MeasuredRun starts with. That is at least negative, but -1 is then taken for a code the component returned, although the component returned no code at all. In both cases the HRESULT is the only honest evidence, and it is the one thing thrown away.

For the duration I read get_Duration once in the constructor, before any run can have changed it, and keep the value in ownDuration_. Transfer then puts either the caller's positive duration or ownDuration_. Route already handles its probes with the constant Sonde2DefaultProbes, and a similar constant for the duration would be the obvious parallel. I don't know that the interface definition has one, though, and asking the object is right whatever its default is. If the getter fails, ownDuration_ stays 0 and Transfer puts no duration for a request of 0, which is what happens today.

For the settings I want one place that decides whether a run may begin. A small class, SettingAnswers, takes each property's name, the value put and the HRESULT, and keeps the first refusal in words. Measure receives it and returns before taking the start time or calling anything if there is a refusal. Checking each HRESULT separately in Route and Transfer would repeat the same early return for every put, and a later setting could easily be added without it.

I considered passing pointers to the put methods, so that putting stops at the first refusal. That ties the helper to the exact parameter types and, on Windows, to the calling convention of the interface. Passing the answers is simpler. The remaining settings are still put after a refusal, but that does no harm, because the run is not started and the next run of either kind puts its own settings again.

For the call, Measure writes into a local result and copies it to measured.result only once the HRESULT is known to be a success. The Route lambda can therefore stay as it is: the 0 it writes after a failure never reaches the caller. On failure Measure returns with the result still at -1, no record, and a sentence naming the method. It does so before get_Results, so an earlier run's record is not even read. The name comes from a new field in Kind, which KindOf fills with Route, Responsiveness, Upload or Download.

The wording has to be useful in a log. A refused probe count reads "the component refused Probes 5000 (0x80070057)", and a failed download with the same code reads "the component's Download failed (0x80070057)". The hexadecimal form needs care: HRESULT is a signed 32-bit integer here while unsigned long has 64 bits on an LP64 system, so converting directly would sign-extend the value. Going through ULONG first keeps it at eight digits. Neither sentence contains the target, so there is no URL in it to clean.

Runs that work today should give the same outcome. When the puts are accepted and the call succeeds, the result, the record and the failure text follow the same path as before. A method that returns S_OK with a negative result still goes through its result code. The assumption to check is that the component reports its ordinary failures that way and keeps failing HRESULTs for calls it could not carry out. If it paired a failing HRESULT with a meaningful code, that code would now be replaced by the HRESULT text.

A caller will notice two differences. A value outside the object's bounds now produces a failed run where it used to produce figures measured with something else, and a duration of 0 after a longer or shorter one goes back to the component's own. Both are what the interface comments lead a caller to expect. MeasuredRun already allows an absent run beside a failure, so the exporter needs no new case for either.

A test should run a transfer with a short duration and then one with 0 on the same measurer, and check that the second run's record carries the duration of a fresh object. Another should ask Route for a probe count beyond the component's upper bound and expect a failure that names Probes and the count, with no record, even right after a successful route. A failing call is harder to provoke with the real component, so a stub ISonde2 would probably be needed. There the points to pin down are the result of -1, the missing record and the method's name in the text.

@@ -2,13 +2,15 @@
  * Adapts the component's Sonde2 object to the exporter's RunMeasurer interface. SondeMeasurers
  * returns a maker that loads a Component and, when it yields a Sonde2, wraps it in a SondeMeasurer
  * that owns the component and uses that one object for each of its runs. Route and Transfer put
- * the object's settings and pick its method. Measure then calls it, reads the Results record the
- * call left, and turns the result code or the record into one line of failure, with the target's
- * userinfo removed wherever the text repeats the target.
+ * the object's settings and pick its method. Measure calls it only where the object took those
+ * settings, reads the Results record the call left, and turns a refused setting, a failed call,
+ * the result code or the record into one line of failure, with the target's userinfo removed
+ * wherever the text repeats the target.
  */
 #include "exporter_measurer.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "automation_text.h"
 #include "component.h"
@@ -22,15 +24,47 @@
 struct Kind {
   const char* measurement;  // as the record names it
   Measured measured;        // for the words of its result codes
+  const char* method;       // the object's, for the words of a call that failed
 };
 
 // Names other than route, responsiveness and upload all fall to download, so "download" or any
-// unknown name gives {"download", Throughput}.
+// unknown name gives {"download", Throughput, "Download"}.
 Kind KindOf(const std::string& measurement) {
-  if (measurement == "route") return {"route", Measured::Route};
-  if (measurement == "responsiveness") return {"responsiveness", Measured::Responsiveness};
-  return {measurement == "upload" ? "upload" : "download", Measured::Throughput};
+  if (measurement == "route") return {"route", Measured::Route, "Route"};
+  if (measurement == "responsiveness") {
+    return {"responsiveness", Measured::Responsiveness, "Responsiveness"};
+  }
+  if (measurement == "upload") return {"upload", Measured::Throughput, "Upload"};
+  return {"download", Measured::Throughput, "Download"};
 }
+
+// `what` went wrong, with the code the object answered in brackets: " (0x80070057)".
+std::string WithCode(const std::string& what, HRESULT answer) {
+  char code[32];
+  // Through ULONG, so that a negative code keeps its eight digits where long has 64 bits.
+  std::snprintf(code, sizeof(code), " (0x%08lX)",
+                static_cast<unsigned long>(static_cast<ULONG>(answer)));
+  return what + code;
+}
+
+// The object's answers to the settings of one run. With one refused, the run would measure
+// something other than it was asked for, so Measure does not begin it.
+class SettingAnswers {
+ public:
+  // `answer`: what putting `value` as the property `name` returned. The first refusal is kept.
+  void Add(const char* name, double value, HRESULT answer) {
+    if (!refusal_.empty() || !FAILED(answer)) return;
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.9g", value);
+    refusal_ = WithCode(std::string("the component refused ") + name + " " + number, answer);
+  }
+
+  // "" where the object took every setting.
+  const std::string& Refusal() const { return refusal_; }
+
+ private:
+  std::string refusal_;
+};
 
 // Why a run gave no figures, or "" where it gave them: its record's reading, its result's
 // words, or a direction of its load that failed.
@@ -67,14 +101,19 @@
   // Members initialize in declaration order, so component_ is set before sonde_ dereferences it;
   // SondeMeasurers makes one only after checking that Sonde2 is not null.
   explicit SondeMeasurer(std::unique_ptr<Component> component)
-      : component_(std::move(component)), sonde_(*component_->Sonde2()) {}
+      : component_(std::move(component)), sonde_(*component_->Sonde2()) {
+    // Read before any run puts another; it stays 0 where the object does not tell.
+    sonde_.get_Duration(&ownDuration_);
+  }
 
   exporter::MeasuredRun Route(const std::string& host, int family, int probes) override {
-    sonde_.put_Family(family);
     // Zero or negative probes fall back to Sonde2DefaultProbes; hop names stay unresolved.
-    sonde_.put_Probes(probes > 0 ? probes : Sonde2DefaultProbes);
-    sonde_.put_ResolveHopNames(VARIANT_FALSE);
-    return Measure(KindOf("route"), host, [this](BSTR text, double* result) {
+    const LONG rounds = probes > 0 ? probes : Sonde2DefaultProbes;
+    SettingAnswers settings;
+    settings.Add("Family", family, sonde_.put_Family(family));
+    settings.Add("Probes", rounds, sonde_.put_Probes(rounds));
+    settings.Add("ResolveHopNames", VARIANT_FALSE, sonde_.put_ResolveHopNames(VARIANT_FALSE));
+    return Measure(KindOf("route"), settings, host, [this](BSTR text, double* result) {
       LONG hops = 0;
       const HRESULT called = sonde_.Route(text, &hops);
       *result = hops;
@@ -84,11 +123,15 @@
 
   exporter::MeasuredRun Transfer(const std::string& measurement, const std::string& url,
                                  double durationSeconds) override {
-    // A non-positive duration puts nothing, leaving whatever duration the object last held.
-    if (durationSeconds > 0) sonde_.put_Duration(durationSeconds);
-    sonde_.put_ResponsivenessUpload(VARIANT_FALSE);
+    // A non-positive duration is the component's own, put again as an earlier run may have
+    // changed it.
+    const double duration = durationSeconds > 0 ? durationSeconds : ownDuration_;
+    SettingAnswers settings;
+    if (duration > 0) settings.Add("Duration", duration, sonde_.put_Duration(duration));
+    settings.Add("ResponsivenessUpload", VARIANT_FALSE,
+                 sonde_.put_ResponsivenessUpload(VARIANT_FALSE));
     const Kind kind = KindOf(measurement);
-    return Measure(kind, url, [this, &kind](BSTR text, double* result) {
+    return Measure(kind, settings, url, [this, &kind](BSTR text, double* result) {
       if (kind.measured == Measured::Responsiveness) return sonde_.Responsiveness(text, result);
       return kind.measurement == std::string("upload") ? sonde_.Upload(text, result)
                                                        : sonde_.Download(text, result);
@@ -99,14 +142,27 @@
 
  private:
   template <typename Call>
-  exporter::MeasuredRun Measure(const Kind& kind, const std::string& target, Call call) {
+  exporter::MeasuredRun Measure(const Kind& kind, const SettingAnswers& settings,
+                                const std::string& target, Call call) {
     exporter::MeasuredRun measured;
+    if (!settings.Refusal().empty()) {
+      measured.failure = settings.Refusal();
+      return measured;
+    }
     // Taken before the call and given to ReadRunResults as the run's start.
     const double startedUnix =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     BSTR text = ToBstr(target);
-    call(text, &measured.result);
+    double result = measured.result;
+    const HRESULT called = call(text, &result);
     SysFreeString(text);
+    // A call that failed gave no result, and what Results holds then may be an earlier run's.
+    if (FAILED(called)) {
+      measured.failure =
+          WithCode(std::string("the component's ") + kind.method + " failed", called);
+      return measured;
+    }
+    measured.result = result;
     BSTR record = nullptr;
     sonde_.get_Results(&record);
     const std::string results = Narrow(record);
@@ -123,6 +179,7 @@
 
   std::unique_ptr<Component> component_;
   ISonde2& sonde_;
+  double ownDuration_ = 0;  // the object's as it was made, in seconds
 };
 
 }  // namespace
